The cross-format test compares one LV2 plug-in with one VST 3 component per test, and nothing else plays beside them. A real host session holds several instances at once, mono and stereo, with all the LV2 ones created from the same loaded library. The test would not notice if one instance's settings or filter history leaked into another.

Please also play several mono and stereo instances side by side and compare each buffer bit for bit. A leak that affects both formats in the same way should show up too. The existing mono and stereo runs should keep playing the same blocks as today.

Today `playVariant` loads the library, creates one `Lv2Plugin` and one `EffectHost`, and plays 400 random blocks through both. After each block it compares the four buffers of the two pools. This compares the two formats well for a single instance, but no second instance is alive while the blocks play. The stereo test and the mono test each make their own call, so the mono and stereo plug-ins never exist together within one test either.

That leaves a whole class of mistakes untested. If filter state, a scratch buffer or a setting were ever held once per library instead of once per instance, a lone instance would still play correctly. The engine declares its values and filters as members, so I expect the new case to pass. Its purpose is to keep that true when somebody later moves working memory out of the object.

Simply adding more pairs and playing each one as the current loop does would not be enough. Both formats run the same engine code, with one copy in the loaded library and presumably another in the test program. If that code had a static filter state, each copy would leak from one instance to the next. With the same playing order on both sides, the leaks would be identical and the comparison would still report no difference.

So the two formats have to play in different orders. In each cycle I run all the LV2 plug-ins in the order of the pairs, and then all the VST 3 components in the reverse order. An instance that depends only on its own history cannot tell the difference. An instance that depends on whoever played before it gets different predecessors in the two formats.

Take two stereo pairs in one cycle, pair 0 with a block of 300 frames and pair 1 with a block of 2 frames. Suppose the filters were wrongly shared. Played pair by pair, pair 1 would follow pair 0's 300 frames in both formats, and `firstDifference` would return -1 despite the fault. In opposite orders, pair 1's LV2 run still follows those 300 frames, while its VST 3 block comes before them. With an oversampled route the two filter histories then differ, and so should the samples.

This order has a consequence for the data. The LV2 output of a pair must survive until its VST 3 component has played, which is after every other plug-in has run. Each pair therefore needs pools of its own instead of the single `lv2Pool` and `vst3Pool` in the function. The chosen layout and block length must also be kept between the two passes, so they are stored in the pair. The parameter points need no extra storage, because they already wait in the `changes` of each `EffectHost` until its `process` call consumes and clears them.

I considered a plain function with nested loops, but the work falls naturally into parts with different lifetimes. The library must outlive all the plug-ins, the pairs live for the whole test, and a cycle is a short step over all of them. A `FormatPair` for one plug-in and its counterpart, and a `Session` that owns the library, the pairs and the random generator, express exactly that. A small `Part` keeps the variant, its index and its layouts together, so the tests name one thing instead of three matching arguments.

Destruction order matters here. `cleanup` is code inside the loaded library, so no plug-in may still exist when `dlclose` is called. The current function guarantees this with an inner scope. The `Session` destructor guarantees it by clearing `pairs` first and closing the library afterwards. One small improvement follows: when an assertion stops a test early, the library is now closed as well, whereas today the early return skips `::dlclose`.

Assertions need some care once they move into member functions. A failing `ASSERT_EQ` only returns from the function it stands in, so the test would carry on with the next cycle and repeat the failure many times. The callers therefore wrap `add` and `playCycle` in `ASSERT_NO_FATAL_FAILURE`, which stops at the first difference as today. The check that the library loaded moves into `add`, because gtest's fatal assertions cannot be used in a constructor.

The first block of an instance is special, because it always sends all the settings. At present `blockIndex == 0` decides that. With several pairs, the condition should belong to the pair and not to a global counter. A pair has no layout until its first block, so a null `layout` says precisely that. It has to be set only after the settings have been chosen, and the new code sets it just before the LV2 run.

The two existing tests should lose nothing, and that includes the random sequence they play. With one pair, each cycle draws the layout, the length, the input samples and the settings in the same order as now, from a generator with the same seed. For the first block, `pair->layout == nullptr` short-circuits just as `blockIndex == 0` does, so no extra number is drawn. Seed 11 for stereo and seed 23 for mono therefore still give the same 400 blocks. Reversing a list of one pair changes nothing either.

The new test holds four pairs, mono, stereo, mono and stereo, so each kind has a neighbour of its own kind and one of the other. It plays 200 cycles, which makes 800 blocks in each format. All pairs draw from one generator, so their layouts, lengths and settings vary independently within a cycle. One pair may be bypassed with an empty block while its neighbour plays several hundred frames.

The comparison still covers all four buffers at their full size and not only the frames played. It therefore also catches a write past the end of a block or into a buffer that the layout does not use. Because every pair has separate pools, a plug-in that kept a pointer to another instance's port and wrote through it would probably show up as a difference in that other pair's pool.

The failure message needs more context than before, since the block number alone no longer identifies the instance. It will give the variant's URI, the cycle, the position of the pair, the length, the layout's name and the buffer. As the seeds are fixed, that is enough to find the same block again on the same platform.

@@ -4,7 +4,8 @@
 // sample of every buffer compared. Each LV2 run takes its control values from
 // its first sample, as each VST 3 block takes the last point of its queues,
 // so the same settings at the same block boundaries must give the same bits,
-// across route and bypass switches and the filter history they leave.
+// across route and bypass switches and the filter history they leave. The
+// plug-ins are played alone and several side by side, as a session holds them.
 #include "../component/effect_host.h"
 #include "lv2/lv2_ports.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace ferrovane::test
@@ -55,6 +57,17 @@
 };
 // clang-format on
 
+// One of the two LV2 plug-ins, its index in the library and the layouts for
+// its channels.
+struct Part
+{
+    const lv2::Variant& variant;
+    uint32_t index;
+    std::span<const Layout> layouts;
+};
+const Part kMonoPart{lv2::kMonoVariant, 0, kMonoLayouts};
+const Part kStereoPart{lv2::kStereoVariant, 1, kStereoLayouts};
+
 class Lv2Plugin
 {
 public:
@@ -118,19 +131,55 @@
     return index == kNone ? nullptr : pool[index].data();
 }
 
-void playVariant(const lv2::Variant& variant, uint32_t index, std::span<const Layout> layouts,
-                 uint32_t seed)
-{
-    void* library = ::dlopen(FERROVANE_LV2_DSP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    {
-        Lv2Plugin lv2(library, index);
+// An LV2 plug-in and a VST 3 component that get the same blocks, each in a
+// pool of its own.
+struct FormatPair
+{
+    FormatPair(void* library, const Part& played)
+        : part(played)
+        , plugin(library, played.index)
+    {
+    }
+
+    const Part part;
+    Lv2Plugin plugin;
+    EffectHost vst3{kMaxBlock};
+    float controls[lv2::kControlPortCount] = {};
+    std::vector<float> lv2Pool[kPool];
+    std::vector<float> vst3Pool[kPool];
+    // The block in play; the layout is null before the first one.
+    const Layout* layout = nullptr;
+    int length = 0;
+};
+
+// The pairs that play side by side, every LV2 plug-in from one loaded library.
+class Session
+{
+public:
+    explicit Session(uint32_t seed)
+        : library(::dlopen(FERROVANE_LV2_DSP_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+        , random(seed)
+    {
+    }
+    ~Session()
+    {
+        // The plug-ins' code must still be loaded when they are cleaned up.
+        pairs.clear();
+        if (library != nullptr)
+            ::dlclose(library);
+    }
+
+    void add(const Part& part)
+    {
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        pairs.push_back(std::make_unique<FormatPair>(library, part));
+        FormatPair& pair = *pairs.back();
+        const Lv2Plugin& lv2 = pair.plugin;
+        EffectHost& vst3 = pair.vst3;
         ASSERT_NE(lv2.handle, nullptr);
-        ASSERT_STREQ(lv2.descriptor->URI, variant.uri);
-        const int channels = static_cast<int>(variant.channels());
-
-        EffectHost vst3(kMaxBlock);
-        if (channels == 1)
+        ASSERT_STREQ(lv2.descriptor->URI, part.variant.uri);
+
+        if (part.variant.channels() == 1)
         {
             SpeakerArrangement mono = SpeakerArr::kMono;
             ASSERT_EQ(vst3.component->setActive(false), kResultOk);
@@ -138,30 +187,38 @@
             ASSERT_EQ(vst3.component->setActive(true), kResultOk);
         }
 
-        float controls[lv2::kControlPortCount] = {};
+        auto& controls = pair.controls;
         for (const lv2::ControlPort* port : lv2::kControlPorts)
             lv2.descriptor->connect_port(lv2.handle, port->index, &controls[port->index]);
 
-        std::mt19937 random(seed);
-        std::vector<float> lv2Pool[kPool];
-        std::vector<float> vst3Pool[kPool];
         for (int b = 0; b < kPool; ++b)
         {
-            lv2Pool[b].resize(kMaxBlock);
-            vst3Pool[b].resize(kMaxBlock);
+            pair.lv2Pool[b].resize(kMaxBlock);
+            pair.vst3Pool[b].resize(kMaxBlock);
         }
-        for (int blockIndex = 0; blockIndex < 400; ++blockIndex)
+    }
+
+    // One block for every pair. The LV2 plug-ins run in the pairs' order, the
+    // VST 3 components in the opposite one: state that instances shared would
+    // otherwise leak alike in both formats and go unnoticed.
+    void playCycle(int cycle)
+    {
+        for (const std::unique_ptr<FormatPair>& pair : pairs)
         {
+            const Lv2Plugin& lv2 = pair->plugin;
+            EffectHost& vst3 = pair->vst3;
+            auto& controls = pair->controls;
+            const std::span<const Layout> layouts = pair->part.layouts;
             const Layout& layout = layouts[random() % layouts.size()];
             const int length = random() % 10 == 0 ? static_cast<int>(random() % 3)
                                                   : static_cast<int>(random() % kMaxBlock);
-            fillPool(lv2Pool, kMaxBlock, random);
+            fillPool(pair->lv2Pool, kMaxBlock, random);
             for (int b = 0; b < kPool; ++b)
-                vst3Pool[b] = lv2Pool[b];
+                pair->vst3Pool[b] = pair->lv2Pool[b];
 
             // Settings change on some blocks only, so the filters carry
             // their history across the rest.
-            if (blockIndex == 0 || random() % 3 == 0)
+            if (pair->layout == nullptr || random() % 3 == 0)
                 for (const lv2::ControlPort* port : lv2::kControlPorts)
                 {
                     const float value = randomPortValue(*port, random);
@@ -181,47 +238,83 @@
                         ->addPoint(0, lv2::normalizedFromPort(*port, controls[port->index]), point);
                 }
 
+            const lv2::Variant& variant = pair->part.variant;
+            for (uint32_t c = 0; c < variant.channels(); ++c)
+            {
+                lv2.descriptor->connect_port(lv2.handle, variant.inputPort(c),
+                                             bufferOf(pair->lv2Pool, layout.inputs[c]));
+                lv2.descriptor->connect_port(lv2.handle, variant.outputPort(c),
+                                             bufferOf(pair->lv2Pool, layout.outputs[c]));
+            }
+            pair->layout = &layout;
+            pair->length = length;
+            lv2.descriptor->run(lv2.handle, static_cast<uint32_t>(length));
+        }
+
+        for (std::size_t p = pairs.size(); p-- > 0;)
+        {
+            FormatPair& pair = *pairs[p];
+            const Layout& layout = *pair.layout;
+            const int channels = static_cast<int>(pair.part.variant.channels());
             Sample32* vst3Inputs[2] = {};
             Sample32* vst3Outputs[2] = {};
             for (int c = 0; c < channels; ++c)
             {
-                lv2.descriptor->connect_port(lv2.handle, variant.inputPort(c),
-                                             bufferOf(lv2Pool, layout.inputs[c]));
-                lv2.descriptor->connect_port(lv2.handle, variant.outputPort(c),
-                                             bufferOf(lv2Pool, layout.outputs[c]));
-                vst3Inputs[c] = bufferOf(vst3Pool, layout.inputs[c]);
-                vst3Outputs[c] = bufferOf(vst3Pool, layout.outputs[c]);
+                vst3Inputs[c] = bufferOf(pair.vst3Pool, layout.inputs[c]);
+                vst3Outputs[c] = bufferOf(pair.vst3Pool, layout.outputs[c]);
             }
             AudioBusBuffers in{channels, 0, {vst3Inputs}};
             AudioBusBuffers out{channels, 0, {vst3Outputs}};
             ProcessData data{};
             data.processMode = kRealtime;
             data.symbolicSampleSize = kSample32;
-            data.numSamples = length;
+            data.numSamples = pair.length;
             data.numInputs = 1;
             data.numOutputs = 1;
             data.inputs = &in;
             data.outputs = &out;
 
-            lv2.descriptor->run(lv2.handle, static_cast<uint32_t>(length));
-            ASSERT_EQ(vst3.process(data), kResultOk);
+            ASSERT_EQ(pair.vst3.process(data), kResultOk);
             for (int b = 0; b < kPool; ++b)
-                ASSERT_EQ(reference::firstDifference<float>(lv2Pool[b], vst3Pool[b]), -1)
-                    << variant.uri << ", block " << blockIndex << " of " << length << ", "
-                    << layout.name << ", buffer " << b;
+                ASSERT_EQ(reference::firstDifference<float>(pair.lv2Pool[b], pair.vst3Pool[b]), -1)
+                    << pair.part.variant.uri << ", cycle " << cycle << ", pair " << p
+                    << ", length " << pair.length << ", " << layout.name << ", buffer " << b;
         }
     }
-    ::dlclose(library);
+
+private:
+    void* library;
+    std::vector<std::unique_ptr<FormatPair>> pairs;
+    std::mt19937 random;
+};
+
+void playAlone(const Part& part, uint32_t seed)
+{
+    Session session(seed);
+    ASSERT_NO_FATAL_FAILURE(session.add(part));
+    for (int cycle = 0; cycle < 400; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(session.playCycle(cycle));
 }
 
 TEST(CrossFormatTest, StereoGivesTheVst3BitsInEveryLayout)
 {
-    playVariant(lv2::kStereoVariant, 1, kStereoLayouts, 11);
+    playAlone(kStereoPart, 11);
 }
 
 TEST(CrossFormatTest, MonoGivesTheVst3BitsInEveryLayout)
 {
-    playVariant(lv2::kMonoVariant, 0, kMonoLayouts, 23);
+    playAlone(kMonoPart, 23);
+}
+
+// Each instance keeps its settings and filter history to itself, whatever
+// plays before or after it.
+TEST(CrossFormatTest, InstancesSideBySideGiveTheVst3Bits)
+{
+    Session session(37);
+    for (const Part* part : {&kMonoPart, &kStereoPart, &kMonoPart, &kStereoPart})
+        ASSERT_NO_FATAL_FAILURE(session.add(*part));
+    for (int cycle = 0; cycle < 200; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(session.playCycle(cycle));
 }
 
 } // namespace
